Partial redraws touch more of a window than they should. ValidateRect ignores a rectangle that covers one end of the update rectangle, so that strip is painted again. RedrawWindow with RDW_ALLCHILDREN and a rectangle or region marks children whole, even those the area misses. GetUpdateRect with erase set lets the handler wipe the whole client area, although painting only restores the update rectangle, and it drops an erase requested while that handler runs. Please keep these calls to the area concerned. Calls without a rectangle or region should still cover whole windows.

The common fault is that three calls are given or hold a precise area and then act on something larger. Two of them waste painting, and RedrawWindow with RDW_VALIDATE can also discard painting that is still due. The third, the erase in GetUpdateRect, can destroy pixels that nothing is due to restore, so I treat it as the most serious.

GetUpdateRect reads the update rectangle and the erase flag under the lock, then calls GetDC and sends WM_ERASEBKGND with that DC. GetDC passes std::nullopt as the clip, so the handler may draw anywhere in the client area. Take a client of 100 by 100 with an update rectangle of {0, 0, 10, 10}. A handler that fills its client rectangle clears all 100 by 100 pixels. BeginPaint creates its DC with area as the clip, so the following WM_PAINT can only draw inside the 10 by 10 corner, and the rest stays blank.

The cure is to give the erase DC the same kind of clip BeginPaint uses. In the example the handler still fills what it likes, but only the corner changes. I don't want to repeat the body of GetDC for this, so the lookup of the client size and the call to CreateSurfaceDC move into ClientDC, which takes the clip as an argument. GetDC calls it with std::nullopt and therefore still hands out an unclipped DC for a window, which is what callers such as the list view and the tab control get today.

There is a second problem in the same function. It sets w->erase to false after the handler has returned, and the handler runs without the lock. If the handler or another thread invalidates a further area with erase set in the meantime, that request is wiped out together with the old one. With a clipped DC this matters more, because the new area has certainly not been erased. I clear the flag in the same locked block that reads it, so a later request sets it again and survives. The second lookup of the window is then unnecessary.

In ValidateRect the present rule is all or nothing: the update rectangle is cleared when r contains it, and otherwise left alone. The comment there says one rectangle cannot have a piece cut out of it. That is right for a hole or a corner, but not for a strip that spans the full width or height at one end. With an update rectangle of {0, 0, 100, 100}, validating {0, 0, 100, 40} leaves all 100 rows due today, although {0, 40, 100, 100} describes the remainder exactly.

Without does that subtraction. It intersects the two rectangles and, if the overlap has the full height, moves the left or right edge; if it has the full width, it moves the top or bottom edge. For the example the overlap is 100 wide and 40 high and starts at the top, so the top moves to 40. Validating {0, 0, 40, 40} matches neither dimension, so the whole square remains due, as it does now. A strip through the middle also changes nothing, since two pieces would remain.

I considered keeping a QRegion so that any shape could be subtracted. The update field is a QRect in the Window structure, and a region kept beside it could disagree with that field whenever other code changes update directly. The DC's clip is a single rectangle too, so BeginPaint could not make full use of a region. Trimming complete strips gives a useful gain without a second record of the same fact.

The empty cases need care. When the cut covers everything, moving an edge gives a rectangle of zero width that may still have a height, and Qt's union ignores only a null rectangle. Such a remainder could stretch the next invalidation, so Without returns a plain QRect() when nothing is left. ValidateRect clears the erase flag only in that case; after a partial trim the remainder still needs its background. If nothing was due at the start, it returns before touching the flag, which agrees with the present contains test, because that is false for a null rectangle.

In RedrawWindow the rectangle is in the named window's coordinates, and the loop passes nullptr for every other target. Suppose a child of 20 by 20 sits at (50, 50) and the caller redraws {0, 0, 30, 30}. The child is nowhere near that area, yet today it is marked whole. With RDW_VALIDATE the same shortcut is worse, since it discards painting that is still due in a child the caller's rectangle never touched.

I map the two corners with MapWindowPoints from the named window to each child. For {0, 0, 30, 30} the child gets {-50, -50, -20, -20}, which does not meet its client area, and InvalidateRect skips an empty intersection. For {0, 0, 60, 60} it gets {-50, -50, 10, 10}, so only the 10 by 10 corner at its top left is marked. I could add up the parents' positions myself, but the window layer already declares a function for exactly this conversion. Its result for nested children is worth checking in a test.

When neither a rectangle nor a usable region is given, area is null, the mapping is skipped and each target is passed nullptr, which still means the whole window. A region goes through its bounding box first and is then mapped like a rectangle. The final pass over the targets, which calls UpdateWindow, needs no change, so a child that already had painting due for another reason can still be painted by it.

The conversions between RECT and QRect are written out in BeginPaint, EndPaint, InvalidateRect, ValidateRect, GetUpdateRect, RedrawWindow and PresentBitsToWindow. Each must remember that QRect::right() is the last pixel inside while a RECT's right edge is one past it. Since the narrowing depends on that being exact at adjoining edges, I put it in QRectFrom and RectFrom and use those in all these places. An area of left 10 and width 5 still gives a right edge of 15, and an empty area is still reported as {0, 0, 0, 0} by BeginPaint and GetUpdateRect.

Tests should pin ValidateRect for a strip at each of the four sides, a corner, a middle strip and a cut that covers everything, reading the result through GetUpdateRect with FALSE. Validating two halves one after the other should leave nothing due. For RedrawWindow, a child partly inside the rectangle, a child outside it and a call without a rectangle cover the cases, and RDW_VALIDATE should leave the outside child's update rectangle intact.

For the erase, a test can put a known colour on the surface, invalidate a corner with erase set, call GetUpdateRect with TRUE, and check that a handler filling the client rectangle changes only the corner. A second handler that invalidates another area with erase set should lead to another WM_ERASEBKGND in the next BeginPaint. Existing uses such as ValidateRect with nullptr and GetUpdateRect with FALSE keep their results, because the first returns before the trimming and the second never enters the erase branch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/ui/UiCore.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 QRect ClientRectOf(const Window* w) { return ClientArea(w); }
+
+// QRect::right() is the last pixel inside, while a RECT's right edge is one past it, hence the -1:
+// {0, 0, 10, 10} becomes (0,0) to (9,9), which is 10 wide.
+QRect QRectFrom(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// The way back: left 10 and width 5 give a right edge of 15. An empty area becomes {0, 0, 0, 0},
+// wherever it lies.
+RECT RectFrom(const QRect& r) {
+  if (r.isEmpty()) return {0, 0, 0, 0};
+  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// What remains of `area` once `cut` is taken away, as far as one rectangle can say it. A cut over
+// the full width or height at one end shortens the area: {0, 0, 100, 100} without {0, 0, 100, 40}
+// is {0, 40, 100, 100}. A corner or a strip through the middle would leave another shape, so the
+// area then stays whole.
+QRect Without(const QRect& area, const QRect& cut) {
+  const QRect hit = area & cut;
+  if (hit.isEmpty()) return area;
+  QRect rest = area;
+  if (hit.height() == area.height()) {
+    if (hit.left() == area.left()) rest.setLeft(hit.right() + 1);
+    else if (hit.right() == area.right()) rest.setRight(hit.left() - 1);
+  } else if (hit.width() == area.width()) {
+    if (hit.top() == area.top()) rest.setTop(hit.bottom() + 1);
+    else if (hit.bottom() == area.bottom()) rest.setBottom(hit.top() - 1);
+  }
+  // A rectangle without width may still have a height, and a later union would count it. The null
+  // one adds nothing.
+  return rest.isEmpty() ? QRect() : rest;
+}
 
 // Walks up from a child to its parent until it meets a window without WS_CHILD, which is the last
 // one tested. One hidden ancestor hides the whole chain. Find is called without locking here, so
@@ -20,6 +52,27 @@
   for (; w; w = (w->style & WS_CHILD) ? Find(w->parent) : nullptr)
     if (!(w->style & WS_VISIBLE)) return false;
   return true;
+}
+
+// The same screen area in the client coordinates of a window further down. It is not clipped, so
+// it may lie partly or wholly outside that window.
+RECT RectInDescendant(HWND from, HWND to, const RECT& r) {
+  POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  MapWindowPoints(from, to, corners, 2);
+  return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// A DC over the client area of a window, held to `clip` (client pixels) when there is one. Null
+// when the window does not exist.
+HDC ClientDC(HWND hwnd, const std::optional<QRect>& clip) {
+  QRect client;
+  {
+    Lock lock(Mutex());
+    Window* w = Find(hwnd);
+    if (!w) return nullptr;
+    client = ClientRectOf(w);
+  }
+  return plvgdi::CreateSurfaceDC(SurfaceFor(hwnd), QRect(QPoint(0, 0), client.size()), hwnd, clip);
 }
 
 QImage NewSurfaceImage(const QSize& size) {
@@ -98,10 +151,7 @@
   plvgdi::SurfaceRef surface = SurfaceFor(hwnd);
   HDC dc = plvgdi::CreateSurfaceDC(surface, QRect(QPoint(0, 0), client.size()), hwnd, area);
   ps->hdc = dc;
-  // QRect::right() is the last pixel inside, while a RECT's right edge is one past it. With left
-  // 10 and width 5, right() is 14 and rcPaint.right must be 15.
-  ps->rcPaint = {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
-  if (area.isEmpty()) ps->rcPaint = {0, 0, 0, 0};
+  ps->rcPaint = RectFrom(area);
   ps->fErase = TRUE;
   // A nonzero answer means the window erased its background; zero leaves that to the code doing
   // the painting.
@@ -112,24 +162,15 @@
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
   if (!ps) return FALSE;
   DeleteDC(ps->hdc);
-  const RECT& r = ps->rcPaint;
   // An empty paint area has changed nothing, so no repaint is requested.
-  if (r.right > r.left && r.bottom > r.top)
-    RequestRepaint(hwnd, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+  if (!IsRectEmpty(&ps->rcPaint)) RequestRepaint(hwnd, QRectFrom(ps->rcPaint));
   return TRUE;
 }
 
 HDC GetDC(HWND hwnd) {
   // No window means a DC as large as the screen with no surface behind it.
   if (!hwnd) return plvgdi::CreateSurfaceDC(nullptr, QRect(QPoint(0, 0), plvgdi::ScreenSize()), nullptr, std::nullopt);
-  QRect client;
-  {
-    Lock lock(Mutex());
-    Window* w = Find(hwnd);
-    if (!w) return nullptr;
-    client = ClientRectOf(w);
-  }
-  return plvgdi::CreateSurfaceDC(SurfaceFor(hwnd), QRect(QPoint(0, 0), client.size()), hwnd, std::nullopt);
+  return ClientDC(hwnd, std::nullopt);
 }
 
 // Covers the client area only, the same as GetDC.
@@ -161,10 +202,7 @@
         continue;
       }
       const QRect client = ClientRectOf(w);
-      // The corners of this QRect are both inside it, hence the -1: {0, 0, 10, 10} becomes (0,0)
-      // to (9,9), which is 10 wide.
-      area = rect && hwnd ? QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)) & client
-                          : client;
+      area = rect && hwnd ? QRectFrom(*rect) & client : client;
       if (area.isEmpty()) continue;
       // The update area is a single bounding rectangle: adding {90, 90, 100, 100} to {0, 0, 10,
       // 10} marks the full 100 by 100 square.
@@ -192,39 +230,36 @@
     w->erase = false;
     return TRUE;
   }
-  const QRect r(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
-  // One rectangle cannot have a piece cut out of it, so a partial validation changes nothing and
-  // the window paints a little more than needed.
-  if (r.contains(w->update)) {
-    w->update = QRect();
-    w->erase = false;
-  }
+  if (w->update.isEmpty()) return TRUE;
+  // Only a strip at one end can be taken off a single rectangle. After validating a corner or a
+  // part in the middle, the window paints a little more than needed.
+  w->update = Without(w->update, QRectFrom(*rect));
+  // What is still due keeps its erase flag, since its background has not been drawn.
+  if (w->update.isEmpty()) w->erase = false;
   return TRUE;
 }
 
 // Reports the update rectangle without clearing it; only the erase flag can change.
 BOOL GetUpdateRect(HWND hwnd, RECT* out, BOOL erase) {
   QRect area;
-  bool needErase;
+  bool eraseNow;
   {
     Lock lock(Mutex());
     Window* w = Find(hwnd);
     if (!w) return FALSE;
     area = w->update;
-    needErase = w->erase;
-  }
-  if (out) {
-    if (area.isEmpty()) *out = {0, 0, 0, 0};
-    else *out = {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
-  }
-  if (erase && needErase && !area.isEmpty()) {
-    HDC dc = GetDC(hwnd);
+    eraseNow = erase && w->erase && !area.isEmpty();
+    // Cleared before the handler runs, so that an erase asked for in the meantime, perhaps for
+    // another area, is still due afterwards.
+    if (eraseNow) w->erase = false;
+  }
+  if (out) *out = RectFrom(area);
+  if (eraseNow) {
+    // Held to the update rectangle as in BeginPaint. The pixels outside it are valid, and no
+    // WM_PAINT would bring them back.
+    HDC dc = ClientDC(hwnd, area);
     SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     ReleaseDC(hwnd, dc);
-    Lock lock(Mutex());
-    // Looked up again, because the erase handler ran without the lock and may have destroyed the
-    // window.
-    if (Window* w = Find(hwnd)) w->erase = false;
   }
   return area.isEmpty() ? FALSE : TRUE;
 }
@@ -248,7 +283,7 @@
     // Only the region's bounding box is used, so a region of another shape redraws more than it
     // covers.
     if (auto* r = static_cast<plvgdi::RegionObject*>(plvgdi::Lookup(region, OBJ_REGION))) {
-      box = {r->rect.left(), r->rect.top(), r->rect.left() + r->rect.width(), r->rect.top() + r->rect.height()};
+      box = RectFrom(r->rect);
       area = &box;
     }
   }
@@ -262,8 +297,15 @@
         reinterpret_cast<LPARAM>(&targets));
   }
   for (HWND h : targets) {
-    // The rectangle is in the named window's coordinates, so children are marked whole.
-    const RECT* r = h == hwnd ? area : nullptr;
+    // The rectangle is in the named window's coordinates, so each child gets it in its own. A
+    // child that it misses is left as it is by both calls below. With no rectangle, every target
+    // counts whole.
+    RECT mapped;
+    const RECT* r = area;
+    if (area && h != hwnd) {
+      mapped = RectInDescendant(hwnd, h, *area);
+      r = &mapped;
+    }
     if (flags & RDW_INVALIDATE) InvalidateRect(h, r, (flags & RDW_ERASE) ? TRUE : FALSE);
     if (flags & RDW_VALIDATE) ValidateRect(h, r);
   }
@@ -285,8 +327,7 @@
   QRect target;
   {
     std::lock_guard<std::recursive_mutex> lock(surface->mutex);
-    target = dest ? QRect(QPoint(dest->left, dest->top), QPoint(dest->right - 1, dest->bottom - 1))
-                  : surface->image.rect();
+    target = dest ? QRectFrom(*dest) : surface->image.rect();
     QImage& image = surface->image;
     // Plain row copies need equal sizes, a target wholly inside the image and the same pixel
     // format. Anything else goes through the painter, which scales and clips.
